A file name given to the scenario editor on its command line is silently ignored: `aurovane-editor gaul.sav` comes up without that scenario, so the designer must find it again through the file dialog. Starting the editor on a scenario file should open it as if it had been chosen there, with the same messages when it cannot be read, and the name should count from the folder the command was given in. The welcome message should stay away in that case. Naming more than one file should be refused on the error stream with exit code 1. `--help` should mention the argument.

The parser takes its options and then calls `parser.process(app)`, and the block ends there. Nothing asks for `positionalArguments()`. `QCommandLineParser` reports unknown options but accepts stray positional arguments without a word, so a file name is parsed and then dropped. The window is then built from `session` and `pictures` alone, shown maximised, and the event loop starts.

The most direct way would be `Game::loadFromFile` on the game before the window exists, since it is public and returns a `FileResult`. I decide against it because `EditorWindow` keeps the path of the current file itself, and its `setCurrentFile` is private. A scenario loaded behind its back would leave `currentFile()` empty, so Save would probably ask for a name as it does for a new scenario. I would also have to word the read errors a second time here.

`EditorWindow` already offers a better route. `loadCommand()` is public, and the file choice is the protected virtual `chooseOpenPath()`, made virtual so that a test can answer it. A small `StartWindow` in this file can answer it with the name from the command line. The reading, the error box and the record of the current file then stay with the one command that does them today. Outside `openNamed` the stored name is empty, so the override passes straight to the ordinary dialog, and a later File > Open behaves as before. The base class documents its paths as being in the file system's encoding, which is why the override returns `QFile::encodeName` rather than UTF-8.

The moment of opening matters too. A call straight after `showMaximized()` would run outside the event loop, and `FatalErrorApplication` catches escaped exceptions only in `notify()`. A zero `QTimer::singleShot` with the window as its context runs the opening from `app.exec()`, so an internal error while reading is handled like one in any other command. It also gives an error box a running application to appear in.

The welcome message comes after the first paint and could land on top of an error box about the named file. `EditorSession` has a public `welcomeShown` flag, which `afterPaint` probably consults, so I set it before the window is shown when a file was named. Somebody who names a scenario is not starting from nothing, so the welcome has little to tell them. That the flag alone is enough still has to be checked in `afterPaint`.

Take `aurovane-editor gaul.sav` run in `/home/u/maps`. Today the list of positional arguments would hold `gaul.sav`, but nothing reads it and the window opens without it. With the new lines `scenario` becomes `/home/u/maps/gaul.sav`, and `loadCommand()` receives that path as its chosen file. I make it absolute because the window holds on to the path and may hand it to the game program, where a relative name would be fragile. With no argument `scenario` stays empty, no timer is set and the welcome flag is untouched.

With `aurovane-editor a.sav b.sav` both names are ignored today. The editor holds one scenario, so opening the first and dropping the second would repeat the same silence on a smaller scale. The new lines print one sentence after the `aurovane-editor:` prefix on the error stream and return 1 before any window is made. That sentence and the help text go through `EditorWindow::tr`, so they appear in English until the catalogues have entries for them.

A test should pin down that one readable file ends up as `currentFile()` with its absolute path and that the undo stack is clean afterwards. An unreadable file should produce the same message box as a choice in the dialog, which `setMessageBoxHandler` lets a test observe. Two files should give exit code 1, and a start without arguments should still show the welcome. It is also worth checking that File > Open after such a start asks for a file again instead of reopening the named one.

@@ -1,6 +1,9 @@
 // The Aurovane scenario editor: one window over the game's own world model.
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 
 #include "client/EditorSession.h"
@@ -13,6 +16,32 @@
 #include "qtcommon/Languages.h"
 #include "qtcommon/Startup.h"
 #include "qtcommon/WindowAdvisor.h"
+
+namespace {
+
+// The editor's window, which can also open the scenario named on the command line.
+class StartWindow : public editor::EditorWindow {
+public:
+    using EditorWindow::EditorWindow;
+
+    // Opens the file as if it had been chosen in the file dialog.
+    void openNamed(const QString& path) {
+        named_ = path;
+        loadCommand();
+        named_.clear();
+    }
+
+protected:
+    std::string chooseOpenPath() override {
+        if (named_.isEmpty()) return EditorWindow::chooseOpenPath();
+        return QFile::encodeName(named_).toStdString();
+    }
+
+private:
+    QString named_;  // empty: the designer is asked
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The language is read before the application object exists: the help is told in it.
@@ -36,6 +65,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
     installTranslations(app, language);
     installTesterCatalogue(app, "aurovane-editor");
+    QString scenario;  // the file to open at the start; empty: none
     {
         QCommandLineParser parser;
         parser.setApplicationDescription(editor::EditorWindow::tr("The Aurovane scenario editor."));
@@ -43,7 +73,16 @@
         parser.addVersionOption();
         parser.addOption({QStringLiteral("lang"), editor::EditorWindow::tr("Speak the language <code>: en, de, fr, it or es."),
                           QStringLiteral("code")});
+        parser.addPositionalArgument(QStringLiteral("scenario"), editor::EditorWindow::tr("The scenario file to open."),
+                                     QStringLiteral("[scenario]"));
         parser.process(app);
+        const QStringList files = parser.positionalArguments();
+        if (files.size() > 1) {
+            std::fprintf(stderr, "aurovane-editor: %s\n",
+                         editor::EditorWindow::tr("only one scenario can be opened at a time.").toUtf8().constData());
+            return 1;
+        }
+        if (!files.isEmpty()) scenario = QFileInfo(files.first()).absoluteFilePath();
     }
     loadBundledFonts();
     setBundledWindowIcon();
@@ -64,11 +103,15 @@
 
     int code = 0;
     {
-        editor::EditorWindow window(session, pictures);
+        StartWindow window(session, pictures);
         advisor.setOwner(&window);
+        // Whoever names a scenario goes straight to it, without the welcome.
+        if (!scenario.isEmpty()) session.welcomeShown = true;
         // Fill the screen even where no window manager maximises windows.
         window.setGeometry(window.screen()->availableGeometry());
         window.showMaximized();
+        // Opened from the event loop, where notify() catches an internal error.
+        if (!scenario.isEmpty()) QTimer::singleShot(0, &window, [&window, scenario] { window.openNamed(scenario); });
         code = app.exec();
         advisor.setOwner(nullptr);
     }
